Two FSlateFontInfo values built separately from the same font file path, with the same size and otherwise equal compared fields, are reported as different by IsIdenticalTo and the == operator. Both describe the same font, so code that uses equality to detect a font change sees one where nothing has changed. Such fonts should compare equal. Fonts whose paths differ, even only in letter case, should still be different, because a path can name a real file. Comparison of font objects should stay by identity, and hinting should still take no part.

IsIdenticalTo compares the CompositeFont members with ==, and both are shared_ptr, so the comparison looks at addresses. The constructor that takes a path calls std::make_shared for a new FCompositeFont each time it runs. Two fonts built separately from a path therefore get separate families, while a copy shares the family of its source. The comment in IsIdenticalTo says as much: separately built fonts from one path differ, while copies match. That describes an accident of allocation rather than a property of the font, and nobody who writes == on two font descriptions expects it.

Take FSlateFontInfo(TEXT("Slate/Fonts/Roboto-Bold.ttf"), 11) built twice. Both have no FontObject, no FontMaterial, the same default outline, a none TypefaceFontName and a Size of 11. Each has its own family with one entry, named Regular and holding the same path. Under the present lines CompositeFont == Other.CompositeFont is false, so the whole result is false. With the families compared by content, both have one entry, the names and paths match, and the result is true.

The comparison belongs in a small local helper that takes two family pointers. It answers true at once for the same pointer, which keeps copies of one font cheap and also covers two fonts that both lack a family. If exactly one pointer is null the families differ. Otherwise it compares the number of entries and then the entries pairwise. I keep the order significant because the first entry is the default face and the earliest of several duplicate names wins, so two families with the same faces in another order can resolve to different files.

Comparing the Fonts arrays directly with TArray's == is not an option, because FTypefaceEntry has no equality operator and the header is not part of this work. FFontData does have one, but it goes through FString's ==, which ignores case. A path here may be a real file, and on a case-sensitive file system "Fonts/A.ttf" and "fonts/a.ttf" can be two files. Today two such fonts differ, and treating them as equal would swap one wrong answer for another. So the helper calls Equals with ESearchCase::CaseSensitive. Face names are FName values and already compare without regard to case, which suits them.

Another route is to share families between constructions, so that equal paths yield equal pointers. That brings a table with lifetime questions and changes construction in order to repair a comparison. It would also miss a family that someone assembles by hand and assigns to CompositeFont. Comparing ResolveFontFile results instead would be too loose, since it would hide differences in the other faces. Comparing content where equality is decided is the smallest change that answers the actual question.

FontObject and FontMaterial stay compared by pointer. Those are engine objects with an identity of their own, and callers that pass UFont::GetLargeFont() hand over the same object each time, so they have no such problem. Hinting also stays out, as it is now. I put the family comparison last in the condition, so the entries are walked only when every cheaper field already matches. The order cannot affect the result, because none of the comparisons has side effects.

What callers notice is that == turns true, and != false, for separately built file fonts that agree in the compared fields. If some code keeps a hash of FSlateFontInfo based on the family's address, it would have to follow the new equality; I think there probably is none, but it still has to be checked. The comment that promises pointer comparison becomes false and needs rewriting. A short remark at the path constructor is useful too, because that is where the separate families come from.

A test should pin down that two fonts from one path and size are equal in both directions, and that a different size, a different path or a path differing only in case makes them unequal. It should also check that a copy equals its source, that two default-constructed fonts are equal, and that a file font differs from a default-constructed one given the same size. Two hand-built families with Regular and Bold in opposite order should compare unequal, which guards the decision about order.

@@ -2,7 +2,8 @@
  * Turns a font description into the path of a font file. A description gets its family either from
  * a font object or from a one-face family built around a file path, and the object is consulted
  * first. The face name then picks an entry of that family, with the first entry as fallback. An
- * empty path means that no family or no face was found.
+ * empty path means that no family or no face was found. Equality compares font objects by identity
+ * and the families built around a path by their faces.
  */
 #include "Render2D/SlateFontInfo.h"
 
@@ -17,6 +18,45 @@
 }
 
 const FFontOutlineSettings FFontOutlineSettings::NoOutline;
+
+namespace
+{
+// Paths compare with regard to case, unlike FString's ==: a path may name a real file, and two
+// spellings can be two files. Face names ignore case, as FName does.
+bool IsSameFace(const FTypefaceEntry& A, const FTypefaceEntry& B)
+{
+	return A.Name == B.Name && A.Font.FontFilename.Equals(B.Font.FontFilename, ESearchCase::CaseSensitive);
+}
+
+// Same faces in the same order. The order counts because the first entry is the default face and
+// the earliest of duplicate names wins.
+bool IsSameFamily(const FCompositeFont* A, const FCompositeFont* B)
+{
+	// Copies of one font share the family; two fonts without a family match here as well.
+	if (A == B)
+	{
+		return true;
+	}
+	if (!A || !B)
+	{
+		return false;
+	}
+	const TArray<FTypefaceEntry>& FontsA = A->DefaultTypeface.Fonts;
+	const TArray<FTypefaceEntry>& FontsB = B->DefaultTypeface.Fonts;
+	if (FontsA.Num() != FontsB.Num())
+	{
+		return false;
+	}
+	for (int32 I = 0; I < FontsA.Num(); ++I)
+	{
+		if (!IsSameFace(FontsA[I], FontsB[I]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+}
 
 FString FCompositeFont::FindFontFile(const FName& TypefaceName) const
 {
@@ -49,7 +89,8 @@
 }
 
 // TypefaceFontName stays none, so lookup reaches the single face through the fallback, not through
-// the name "Regular".
+// the name "Regular". Every call builds a family of its own, so the family's address says nothing
+// about whether two fonts are equal.
 FSlateFontInfo::FSlateFontInfo(const FString& InFontName, float InSize, EFontHinting InHinting)
     : CompositeFont(std::make_shared<FCompositeFont>(FTypeface(FName(TEXT("Regular")), InFontName))), Size(InSize), Hinting(InHinting)
 {
@@ -89,9 +130,10 @@
 
 bool FSlateFontInfo::IsIdenticalTo(const FSlateFontInfo& Other) const
 {
-	// Families compare by pointer: two fonts built separately from the same path differ, while
-	// copies of one font match. Hinting takes no part.
+	// Families compare by their faces, so two fonts built separately from the same path match. That
+	// comparison comes last, as it may walk the entries. Hinting takes no part.
 	return FontObject.Get() == Other.FontObject.Get() && FontMaterial.Get() == Other.FontMaterial.Get() &&
-	       OutlineSettings == Other.OutlineSettings && CompositeFont == Other.CompositeFont && TypefaceFontName == Other.TypefaceFontName &&
-	       Size == Other.Size && LetterSpacing == Other.LetterSpacing && SkewAmount == Other.SkewAmount;
+	       OutlineSettings == Other.OutlineSettings && TypefaceFontName == Other.TypefaceFontName && Size == Other.Size &&
+	       LetterSpacing == Other.LetterSpacing && SkewAmount == Other.SkewAmount &&
+	       IsSameFamily(CompositeFont.get(), Other.CompositeFont.get());
 }
